When the first-load window test fails, its output rarely says why. The chart check prints "the chart shows " followed by nothing, whether no ledger table is on screen, the table has no model, or it has no rows. It also stops the case before the state of the master data is checked, and that state is what the case is about. The waits for the dashboard and its menu, the two window resizes and the checks that the dashboard is still loading are similarly terse. Their failures should say what was found instead. What the test accepts must stay the same.

The case has one subject: whether the master data stays loaded when the window changes size class while the dashboard loads. When it fails, the first question is which link broke. The present output seldom answers that. `chartNames()` returns an empty `QStringList` when there is no page, when no `ledgerTable` is shown, when the table has no model, and when the model has no rows. The failure message joins that list, so all of these print the same bare "the chart shows ".

The order of the last two checks makes this worse. The wait for "Cash in Hand" is an `ASSERT_TRUE`, so its failure returns from the test body before `EXPECT_TRUE(meta.is<app::FetchedMetaDataState>())` runs. If the master data is marked as not loaded and the chart stays empty because of it, the line that would name the cause is never reached. I could move that expectation before the chart wait, but then the state would be checked at a different moment from today. Putting the state into the chart's own message gives the same information and leaves the checks and their order alone.

For the chart I separate finding the table from reading its names. `chartTable()` holds the existing `qobject_cast` expression, and `chartNames()` uses it, so its result is the same as now. `chartInWords()` then tells apart a missing table, a missing model, a model without rows and a list of names. Except when there are names to print, it adds the current route, because a missing table usually raises the question of whether the chart's screen opened at all.

For the master data I use `is<S>()` on the three states that `MetaDataBloc` has. Printing `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled. `masterDataInWords()` has a last return for a null state or some other class, so a state added later still gives an honest message.

Take the regression that the case guards against, with the chart's table shown but empty and the holder back in `UnInitializedMetadata`. The present lines print "the chart shows " and stop. The new lines print "the chart has no rows on ", the route, and then "; the master data is not loaded". As a second example, suppose the menu click leaves the route at /dashboard and the page has no `ledgerTable`. The present output is again "the chart shows ", while the new output is "no ledgerTable is shown on /dashboard; the master data is loaded", provided that the holder is still in its fetched state. The two failures now point to different places.

The earlier waits need the same care. The first one combines `busy` with the route, so a time-out does not say which half was missing. Its message now gives the route and the master data's state, and it adds a remark when `busy` is still false, meaning that the listener never saw the data arrive. The menu wait says "no menu beside the dashboard" today. It keeps those words and adds whether the dashboard has loaded, since the side panel probably follows that state.

The resizes go through the window manager, which may refuse a size or give another one. Their messages therefore name the size asked for and the size the window has. The two `ASSERT_FALSE(root().dashboardFetched())` checks guard the premise of the case, namely that the dashboard is still loading. Their messages say that this premise was lost, so that nobody reads such a failure as a fault in the master data.

The conditions, the time-outs and the order of the steps stay as they are in these places. googletest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work. The helpers only read the window, the route and the holder, and they run no event loop, so one message describes one moment. No new case is needed, because the three sizes already exercise the checks. To confirm the wording, it is enough to break a condition locally and read the output.

@@ -27,9 +27,32 @@
 class FirstLoad : public XWindowTest, public ::testing::WithParamInterface<NamedSize> {
  public:
   QWidget* page() { return root().navigator().currentWidget(); }
+  // The chart's table, null when none is shown.
+  QTableView* chartTable() {
+    return qobject_cast<QTableView*>(page() ? shownChild(page(), QStringLiteral("ledgerTable")) : nullptr);
+  }
+  // For the failures' messages: what is seen of the chart, the window's size and the state of the
+  // master data.
+  std::string chartInWords() {
+    const std::string where = " on " + route().toStdString();
+    if (!chartTable()) return "no ledgerTable is shown" + where;
+    if (!chartTable()->model()) return "the ledgerTable has no model" + where;
+    const QStringList names = chartNames();
+    if (names.isEmpty()) return "the chart has no rows" + where;
+    return "the chart shows " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  std::string windowSize() const {
+    return std::to_string(window_->width()) + "x" + std::to_string(window_->height());
+  }
+  static std::string masterDataInWords(const app::MetaDataBloc& meta) {
+    if (meta.is<app::FetchedMetaDataState>()) return "the master data is loaded";
+    if (meta.is<app::FetchingMetaData>()) return "the master data is being loaded";
+    if (meta.is<app::UnInitializedMetadata>()) return "the master data is not loaded";
+    return "the master data is in an unknown state";
+  }
   // The accounts the chart shows, by name.
   QStringList chartNames() {
-    auto* table = qobject_cast<QTableView*>(page() ? shownChild(page(), QStringLiteral("ledgerTable")) : nullptr);
+    auto* table = chartTable();
     QStringList names;
     if (!table || !table->model()) return names;
     for (int r = 0; r < table->model()->rowCount(); ++r) names << table->model()->index(r, 0).data().toString();
@@ -73,21 +96,27 @@
   window_->resize(kLaptop.size);
   window_->show();
   ASSERT_TRUE(activate(window_.get()));
-  ASSERT_TRUE(waitUntil([&] { return busy && route() == QLatin1String(app::routes::dashboard); }));
-  ASSERT_FALSE(root().dashboardFetched());
+  ASSERT_TRUE(waitUntil([&] { return busy && route() == QLatin1String(app::routes::dashboard); }))
+      << "the route is " << route().toStdString() << "; " << masterDataInWords(meta)
+      << (busy ? "" : "; it was never seen to arrive");
+  ASSERT_FALSE(root().dashboardFetched()) << "the dashboard loaded before the window was resized";
 
   // The frame dragged to another size class and back, the dashboard still loading.
-  ASSERT_TRUE(input().resize(window_.get(), across.size));
-  ASSERT_TRUE(input().resize(window_.get(), kLaptop.size));
-  ASSERT_FALSE(root().dashboardFetched());
+  ASSERT_TRUE(input().resize(window_.get(), across.size))
+      << "asked for " << across.name << ", the window is " << windowSize();
+  ASSERT_TRUE(input().resize(window_.get(), kLaptop.size))
+      << "asked for " << kLaptop.name << " again, the window is " << windowSize();
+  ASSERT_FALSE(root().dashboardFetched()) << "the dashboard loaded while the window was being resized";
   book.letGo();
-  ASSERT_TRUE(waitUntil([&] { return root().sidePanelShown(); })) << "no menu beside the dashboard";
+  ASSERT_TRUE(waitUntil([&] { return root().sidePanelShown(); }))
+      << "no menu beside the dashboard, which has " << (root().dashboardFetched() ? "" : "not ") << "loaded; "
+      << masterDataInWords(meta);
   quiet();
 
   ASSERT_TRUE(clickMenu(QStringLiteral("Chart Of Accounts")));
   ASSERT_TRUE(waitUntil([&] { return chartNames().contains(QStringLiteral("Cash in Hand")); }))
-      << "the chart shows " << chartNames().join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(meta.is<app::FetchedMetaDataState>());
+      << chartInWords() << "; " << masterDataInWords(meta);
+  EXPECT_TRUE(meta.is<app::FetchedMetaDataState>()) << masterDataInWords(meta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstLoad, ::testing::Values(kFullHd, kSquare, kTall),
